The concurrent stress test never takes a record out of the shared tree for a caller to own, so a race between that operation and pins, removals or trims would go unnoticed. Mix it into the random operations and check every record handed over.

Each iteration picks a key k below 200, builds probe from it and chooses an operation with rng() % 8. The value 7 has no label of its own and falls to default, which walks the tree. None of the eight outcomes calls takeNode, which AVLTree declares as the operation that gives a stored record to the caller whatever its deletion flag. That transfer of ownership deserves a stress test, because a mistake there means either a double free or a record freed while another thread has it pinned.

I widen the modulus to 9 and give the value 7 to takeNode, so 8 now reaches default. A draw of 7 walks the tree today and attempts a take afterwards, while a draw of 8 adds a record today and walks afterwards. Walks drop from roughly one iteration in eight to one in nine, which is still plenty over a long run. A separate single-threaded test would be simpler, but it could not make a take compete with a pin or a trim, and that competition is the point here.

The accept callback runs under the tree's lock and must not call the tree, so I draw wanted beforehand and let the callback return just that value. If key 12 is stored and unpinned, wanted being true should yield its record, and wanted being false should yield null. If another thread has key 12 pinned, takeNode returns null and reports it through referenced. An absent key also gives null, so the checks apply to a non-null result only.

For a record that does come back, wanted must be true, referenced must still be false, and VKey must equal k. Reading VKey also touches the record after the lock is released, so a sanitizer can catch one that was already freed. The thread then deletes the record, since the tree no longer owns it. If the tree kept it as well, the later destruction would be a double free. I do not assert why a null came back, because the other threads decide that.

@@ -27,7 +27,7 @@
                 for (int i = 0; i < 6000; ++i) {
                     const int k = static_cast<int>(rng() % 200);
                     Rec probe = key(k);
-                    switch (rng() % 8) {
+                    switch (rng() % 9) {
                     case 0:
                     case 1: {
                         auto* r = new Rec(k, &j);
@@ -57,6 +57,21 @@
                     case 6:
                         tree.trimTreeByCount(1 + static_cast<long>(rng() % 4), rng() % 3 == 0);
                         break;
+                    case 7: {
+                        // A record taken out belongs to this thread alone,
+                        // whatever its deletion flag says.
+                        const bool wanted = rng() % 2 == 0;
+                        bool referenced = false;
+                        auto* r = static_cast<Rec*>(
+                            tree.takeNode(&probe, [wanted](TreeNode&) { return wanted; }, &referenced));
+                        if (r != nullptr) {
+                            EXPECT_TRUE(wanted);
+                            EXPECT_FALSE(referenced);
+                            EXPECT_EQ(r->VKey, k);
+                            delete r;
+                        }
+                        break;
+                    }
                     default: {
                         // Keys are collected under the lock and used after it.
                         std::vector<int> keys;
